In the layer chooser, several categories of one layer dimension can show the same text, for instance when their own labels are hidden or blank and just the group's label is left. The select then offers identical options, and a reader cannot tell which layer each one leads to. Categories that share a label should be distinguishable in the list, while labels that are already unique should stay as they are.

`pathOf` builds a category's label from the entries below the dimension and skips null and blank ones. That is right for a single label, but it drops the part that distinguishes siblings. If two categories under the group "North" both have a hidden or blank label, both paths are "North". The constructor runs `enterLayer` for each layer and then finishes, so nothing there compares the collected labels with one another. The same happens when a producer adds two categories with the same text, which `AddNewChild` allows because it does not look for an existing child.

I want to resolve this once all layers have been visited, because only then is it known which labels are shared. Numbering inside `enterLayer` would leave the first "North" bare and mark just the later ones, and a bare "North" next to "North (2)" could be mistaken for the whole group. Making `pathOf` insert a placeholder for each skipped entry would change labels that are already unique, and it would not help with two categories that really have the same text. So a helper, `tellApart`, works on the finished list of one dimension, and the constructor calls it for each dimension.

The number is the category's position counted from 1. With the labels "North", "North", "South", the reader currently gets exactly these three texts, two of them identical. With the helper they become "North (1)", "North (2)", "South". Two numbered labels cannot collide with each other, since they end in different numbers. A numbered label can still match one that a category already has: for "North", "North", "North (2)", the second would become a duplicate of the third. The helper therefore repeats the number while the result is among the original labels, which gives "North (1)", "North (2) (2)", "North (2)". That is not pretty, but it is unambiguous and should be rare. The loop ends because the text grows with each step and the set of original labels is finite.

The helper replaces strings in place, so the number and order of the categories stay the same. The `positions` map is keyed by `OmDimensionNode` pointers and not by labels, so the values that `writePositions` gives for the current layer are unaffected. Counting uses a hash map, which keeps the work roughly linear in the number of categories, where a search through the list for each label would be quadratic. The map holds copies of the labels because the list changes while the map is still being read, and it is gone when the helper returns. If all labels are distinct, the helper returns before it changes any.

A test should pin down two categories with hidden labels under one visible group, two categories with the same text, and the collision with an existing "North (2)". It should also check that a dimension with distinct labels keeps them unchanged, and that the option values still match the positions written for each layer. Any expected output that contains identical options would have to be checked, because their text changes.

@@ -27,7 +27,7 @@
 std::string pathOf(const std::deque<Entry*>& entries) {
   std::string path;
   // Starts at 1 to leave out the dimension's own entry. Null and blank labels are skipped, so a
-  // path may be empty.
+  // path may be empty, or the same for several categories.
   for (std::size_t i = 1; i < entries.size(); ++i) {
     if (entries[i] == nullptr) continue;
     const std::string label = stringOf(*entries[i]);
@@ -36,6 +36,24 @@
     path += label;
   }
   return path;
+}
+
+// Adds to each label that several categories of a dimension share the position of the category,
+// counted from 1: "North" in the first two places becomes "North (1)" and "North (2)". Labels that
+// are unique stay as they are.
+void tellApart(std::vector<std::string>& labels) {
+  std::unordered_map<std::string, std::size_t> counts;
+  for (const std::string& label : labels) ++counts[label];
+  if (counts.size() == labels.size()) return;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (counts.at(labels[i]) == 1) continue;
+    const std::string number = " (" + std::to_string(i + 1) + ")";
+    std::string numbered = labels[i] + number;
+    // A category may have this very label already. Numbered labels differ from each other in any
+    // case, by the number at their end.
+    while (counts.contains(numbered)) numbered += number;
+    labels[i] = std::move(numbered);
+  }
 }
 
 }  // namespace
@@ -47,6 +65,8 @@
   if (stored >= 0 && static_cast<std::uint64_t>(stored) < layers.NLayers()) chosen_ = stored;
   for (int k = 0; k < layers.NDimensions(); ++k) dimensions_.emplace_back().name = nameOf(k);
   while (layers.NextLayer()) enterLayer();
+  // Only now are all labels known, and with them those that occur more than once.
+  for (Dimension& dimension : dimensions_) tellApart(dimension.categories);
 }
 
 void HtmlChooser::enterLayer() {
